The date combo promises that a typed year of one or two digits means 2000–2029 or 1930–1999, but the tests type only the short years 26 and 99, so the boundary could move unnoticed. Please cover both sides of it, as typed by a user and as read by `TypedDate`. Also cover other separators, one-digit years, and texts that name no date.

The header of `DateCombo` states a precise rule for `TypedDate`: the parts come in the form's order, anything but digits splits them, a year of one or two digits falls in 2000–2029 or 1930–1999, and the result is invalid when the text names no date. The table of typed keys touches this rule with only two short years, "3/4/26" and "11/30/99". Both lie well away from the point where the century changes, which is between 29 and 30.

Suppose the split sat at 50 instead. "3/4/26" would still give 2026-03-04 and "11/30/99" would still give 1999-11-30, so the present rows would pass although "11/30/30" would now mean 2030. With the new rows, "3/4/29" has to give 2029-03-04 and "11/30/30" has to give 1930-11-30, so a split moved in either direction fails at least one of them. A wrong century is a costly mistake in a date field, because the result is still a valid date and nothing complains.

I want the boundary checked at two levels. The keyboard rows show that a user who types such a year gets the right date, once with Enter on an empty combo and once by leaving a combo that already holds a date. These are the same two situations in which the rows for 26 and 99 run, so the new rows differ from them only in the digits. Since `TypedDate` is public, the finer cases can call it directly. Sending them all through key clicks would mix the reading rule with how the editor handles each key, and a failure would be harder to place.

The direct cases take the years 0, 5, 29, 30 and 99, then the same day written with dashes, dots and blanks. A leap day is accepted in 2024 and refused in 2023. A month of 13 must be invalid, which also pins the order of the parts: "13/1/2026" would be a good date if the day were read first. The empty text and a text without digits must give an invalid date as well. I leave out a text with only a month and a day, because the header does not say outright what it means and a test should not settle that by accident. The order of the parts depends on the locale, so the new test first asserts that the format is "M/d/yyyy", and a different locale then fails with a clear cause.

Because `TypedDate` is const and only reads a text, the combo should still be empty after all those calls, and the test checks that at the end. An invalid `QDate` compares equal to another invalid one, so a single comparison serves both the good and the bad texts, and the traced text identifies the failing case. Nothing in the combo itself has to change, since these expectations follow from what its header already promises.

@@ -145,6 +145,7 @@
         {"12/25/2026", false, true, {2026, 12, 25}}, {"3/4/2026", false, true, {2026, 3, 4}},
         {"03/04/2026", true, true, {2026, 3, 4}},    {"3/4/26", false, true, {2026, 3, 4}},
         {"11/30/99", true, false, {1999, 11, 30}},   {"1/9/2031", true, false, {2031, 1, 9}},
+        {"3/4/29", false, true, {2029, 3, 4}},       {"11/30/30", true, false, {1930, 11, 30}},
         {"10/31/2026", false, false, {2026, 10, 31}},
     };
     for (const auto& c : cases) {
@@ -158,6 +159,36 @@
             combo.clearFocus();
         EXPECT_EQ(combo.Date(), c.date) << c.keys << " shows " << shown().toStdString();
     }
+}
+
+// The date a typed text names: its parts in the form's order, split by
+// anything but digits, a short year in 1930-2029. Reading it takes nothing.
+TEST_F(DateComboTest, TypedDateReadsShortYearsAndSeparators)
+{
+    ASSERT_EQ(combo.Format(), QStringLiteral("M/d/yyyy"));
+    const struct {
+        const char* text;
+        QDate date;
+    } cases[] = {
+        {"3/4/0", QDate(2000, 3, 4)},
+        {"3/4/5", QDate(2005, 3, 4)},
+        {"3/4/29", QDate(2029, 3, 4)},
+        {"3/4/30", QDate(1930, 3, 4)},
+        {"3/4/99", QDate(1999, 3, 4)},
+        {"3-4-2026", QDate(2026, 3, 4)},
+        {"3.4.2026", QDate(2026, 3, 4)},
+        {"3 4 2026", QDate(2026, 3, 4)},
+        {"2/29/2024", QDate(2024, 2, 29)},
+        {"2/29/2023", QDate()},
+        {"13/1/2026", QDate()},
+        {"", QDate()},
+        {"no date", QDate()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(combo.TypedDate(QString::fromLatin1(c.text)), c.date);
+    }
+    EXPECT_TRUE(combo.IsEmpty()) << "reading a text does not take its date";
 }
 
 // The arrow opens the calendar; an empty combo's calendar shows today but
